On the photo and clip pages, the layer's picture can be double-clicked to replace its file, but dropping a file from the file manager onto that picture does nothing. Users who already have the folder open must find the file again in the dialog.

Let a single file dropped on either picture replace the current photo, clip or GIF layer's file, with the same result as choosing it through the replace button. Accept only the file types that the layer's open dialog offers, and refuse several files, folders and other types. The dropped file itself must stay where it is.

The layer pages offer two ways to put another file into a layer. One is the replace button, and the other is a double-click on the picture, which `doubleClickClicks` ties to the same button. Both end in `ButtonReplaceImageClick`, which gets its file from `OpenFileDialog`. Nothing in `createMediaControls` prepares `Image32Photo` or `Image32Video` for a drop, so a file dragged over them from the file manager is not used for a replacement.

What is missing is only a new way to name the file. Everything after that choice should stay in the existing command: the undo step, the comparison with the current file, the texture update and the offer of a new slide length. If the drop had its own replacement code, the two ways could drift apart, and a dropped clip might skip one of those steps. I therefore want the drop to run `ButtonReplaceImageClick` itself.

That command takes no file argument, but its chooser is a public replaceable function that answers with a path, or with an empty string when the user cancels. A dropped file is exactly such an answer. For the time of one command I put a function that returns the dropped path into `OpenFileDialog`, and a small guard, `TChosenFile`, restores the previous chooser in its destructor. The chooser therefore comes back after an early return and after an exception too. A chooser that is not set is no obstacle, because the drop supplies its own answer.

I considered adding a replace method that takes a path and letting both the button and the drop call it. That would be a good shape as well, but it changes the declaration of `TEditorMediaArea` for something that the replaceable chooser already makes possible. The cost of my way is that the temporary answer stays in place until the command returns, including the time when the note about the clip's length is open. Further drops are refused during that time, as explained below.

The accepted types must match the dialog. At present the extensions exist only inside the filter strings, in the first entry of each of `photoFilters`, `clipFilters` and `gifFilters`. A second list for the drop would soon disagree with the first. I move each list into its own function, `photoPatterns`, `clipPatterns` and `gifPatterns`, and build the filters from them. The resulting filter strings are character for character the same: the photo filter still starts with its caption and ` (*.jpg *.jpeg *.png`, and still ends with the TIFF entry.

Which list applies depends on the layer and not on the picture under the cursor. The two replace buttons already share one handler that decides by the current layer's type, and a GIF layer probably shows on the photo page. `acceptedPatterns` therefore looks at the layer: `TVeyLayerImage` gives the photo list, `TVeyLayerVideo` the clip list and `TVeyLayerGIF` only `*.gif`. Any other layer, or no layer at all, gives an empty string, and an empty pattern matches no real file name.

For the match itself I use `QDir::match`, which reads several patterns separated by spaces and ignores letter case. The lists can thus be used exactly as they are written for the dialog. `isAcceptedFile` also requires `QFileInfo::isFile`, so a folder that happens to be named `Holiday.jpg` is refused. The drag data must hold exactly one URL. With several files there is no sensible rule for which one should replace the layer, so they are refused. A web address gives an empty string from `toLocalFile` and is refused too.

Two examples show the difference. Take a photo layer and the existing file `C:/Photos/Sea.JPG`. Today a drop on the picture starts no replacement. With the change, the name matches `*.jpg`, the drag is accepted, and the command runs as if the dialog had returned `C:/Photos/Sea.JPG`. Now take `C:/Photos/Walk.mp4` on the same layer: none of the photo patterns match, so the drag is ignored and the layer stays as it is. On a clip layer the two results are reversed, because `*.mp4` is in the clip list and `*.jpg` is not.

The drag is handled by an event filter, `TPictureFileDrop`, which turns on `setAcceptDrops` for its widget and is owned by it. It answers `DragEnter` and `Drop` and passes every other event on. Qt does not need a separate answer to the move events once the enter event is accepted. A refused event is marked as ignored, which lets Qt offer the drag to a parent widget that accepts drops. If some parent in the editor already takes files, it keeps receiving those that the picture refuses.

The drop action needs attention. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal tells the source that it may remove the file. The layer refers to the file by its path, so this would damage the very slide that was just changed. I set `Qt::CopyAction` explicitly before accepting, whatever was proposed.

The replacement must not run inside the drop event. Replacing a clip includes a pause, by default one of a second, and can open the modal note about the slide's length. During all of that time the file manager could be waiting for the drop to finish. The filter therefore accepts the file at once and the command starts from `QTimer::singleShot(0, this, ...)`. Because the area is the context object, a call still waiting is dropped if the area is destroyed. The selected layer could change before the timer fires, so the file is tested once more against the layer that is current then.

Drops also have to be refused while another modal window is open, such as the trim or crop window. Those commands work on the current layer while their dialog runs, and a replacement in the middle would change the clip beneath them. Mouse clicks on the editor are blocked at that time, but I do not want to rely on every platform blocking drags as well. The check compares `QApplication::activeModalWidget()` with the editor. The editor is itself a modal window, so being the active one must not count against it, and having no modal window at all, as in a test, is fine too.

The existing callers are not affected. The window still calls `createMediaControls` once, the video mask frame uses only the trim and crop commands, and tests that supply their own `OpenFileDialog` get it called with the same title and filters as before. The comments at the top and beside the replaceable functions should mention the drop, because someone who reads `OpenFileDialog` needs to know that it can be replaced for a moment.

A test can build a `QMimeData` with one local URL, send a drag enter and then a drop to `Image32Photo`, and process the events. It should pin down that the photo's file name changes, that exactly one undo step is taken and that the test's own chooser is never called but is back in place afterwards. Further cases should cover an upper-case extension, two URLs, a folder with a picture's extension and a clip on a photo layer, where only the first is accepted. One more case should propose a move and check that the event reports a copy.

@@ -1,7 +1,9 @@
 // The photo and clip commands of the layer pages. Each command takes one undo
 // step before it changes the layer, under the scene lock so the render
 // threads never draw a half-replaced texture; the windows it opens are freed
-// and the trim and crop buttons' busy marks cleared whatever happens.
+// and the trim and crop buttons' busy marks cleared whatever happens. A file
+// dropped on the picture of a photo or clip page goes through the same
+// replace command as a file chosen in the open dialog.
 #include "DlgEditor.h"
 
 #include "ActionsHistorySlide.h"
@@ -27,40 +29,57 @@
 #include "VeyQtEffects.h"
 #include "VeyTemplatesUtils.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The file patterns each kind of layer is replaced from, separated by spaces. The first entry of
+// an open dialog lists them and a dropped file is tested against them, so the two cannot differ.
+QString photoPatterns() {
+    return QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp");
+}
+QString clipPatterns() {
+    return QStringLiteral("*.3gp *.asf *.avi *.flv *.mkv *.mov *.mp4 *.mpeg *.mpg *.mts "
+                          "*.m2ts *.ts *.vob *.webm *.wmv");
+}
+QString gifPatterns() {
+    return QStringLiteral("*.gif");
+}
 
 // The open dialogs' filters and titles, in the interface language.
 QString photoFilters() {
     // Entries are separated by ";;" and the dialog starts on the first one, so the entry covering
     // all the accepted photo types comes first and the single formats follow.
-    return CAPTION_IMG_FILTER +
-           QStringLiteral(" (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp);;"
-                          "JPG (*.jpg *.jpeg);;PNG (*.png);;BMP (*.bmp);;TIFF (*.tif *.tiff)");
+    return CAPTION_IMG_FILTER + QStringLiteral(" (") + photoPatterns() +
+           QStringLiteral(");;JPG (*.jpg *.jpeg);;PNG (*.png);;BMP (*.bmp);;TIFF (*.tif *.tiff)");
 }
 QString clipFilters() {
-    return CAPTION_VIDEO_FILTER_1 +
-           QStringLiteral(" (*.3gp *.asf *.avi *.flv *.mkv *.mov *.mp4 *.mpeg *.mpg *.mts "
-                          "*.m2ts *.ts *.vob *.webm *.wmv);;MP4 (*.mp4);;AVI (*.avi);;"
-                          "MOV (*.mov);;MKV (*.mkv)");
+    return CAPTION_VIDEO_FILTER_1 + QStringLiteral(" (") + clipPatterns() +
+           QStringLiteral(");;MP4 (*.mp4);;AVI (*.avi);;MOV (*.mov);;MKV (*.mkv)");
 }
 QString gifFilters() {
-    return CAPTION_FILTER_GIF + QStringLiteral(" (*.gif)");
+    return CAPTION_FILTER_GIF + QStringLiteral(" (") + gifPatterns() + QStringLiteral(")");
 }
 QString photoTitle() {
     return LangText("VERSION1000", "CAPTION_EDITOR_OPEN_PHOTO_TITLE", "Фотографию");
@@ -84,6 +103,73 @@
     // while the replace command then takes whichever file was picked as a new one.
     return QString();
 }
+
+// The patterns of the files Layer can be replaced from; empty for a layer of another kind and for
+// no layer.
+QString acceptedPatterns(TLayer* Layer) {
+    if (dynamic_cast<TVeyLayerImage*>(Layer)) return photoPatterns();
+    if (dynamic_cast<TVeyLayerVideo*>(Layer)) return clipPatterns();
+    if (dynamic_cast<TVeyLayerGIF*>(Layer)) return gifPatterns();
+    return QString();
+}
+
+// Whether a dropped File may replace Layer's file. The match ignores letter case, and a folder is
+// refused even when its name ends like a picture's.
+bool isAcceptedFile(const QString& File, TLayer* Layer) {
+    const QFileInfo info(File);
+    return info.isFile() && QDir::match(acceptedPatterns(Layer), info.fileName());
+}
+
+// Lets one widget take a single file dropped on it. The widget owns the filter.
+class TPictureFileDrop : public QObject {
+public:
+    TPictureFileDrop(QWidget* Target, std::function<bool(const QString&)> Accepts,
+                     std::function<void(const QString&)> Take)
+        : QObject(Target), FAccepts(std::move(Accepts)), FTake(std::move(Take)) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString file = singleFile(drop->mimeData());
+        if (file.isEmpty() || !FAccepts(file)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would allow the source to remove the file that the
+        // layer is about to use.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop) FTake(file);
+        return true;
+    }
+
+private:
+    // The path of the one local file in Data; empty for several files or a web address.
+    static QString singleFile(const QMimeData* Data) {
+        const QList<QUrl> urls = Data ? Data->urls() : QList<QUrl>();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    std::function<bool(const QString&)> FAccepts;
+    std::function<void(const QString&)> FTake;
+};
+
+// Answers the file chooser with File for as long as it lives, then puts the real chooser back.
+struct TChosenFile {
+    TChosenFile(TEditorMediaArea& Area, const QString& File)
+        : A(Area), Dialog(std::move(Area.OpenFileDialog)) {
+        A.OpenFileDialog = [File](const QString&, const QString&) { return File; };
+    }
+    ~TChosenFile() { A.OpenFileDialog = std::move(Dialog); }
+    TChosenFile(const TChosenFile&) = delete;
+    TChosenFile& operator=(const TChosenFile&) = delete;
+    TEditorMediaArea& A;
+    std::function<QString(const QString&, const QString&)> Dialog;
+};
 
 // A button's busy mark (its Tag 1) for the time its dialog is open.
 struct TBusyMark {
@@ -146,6 +232,25 @@
     connect(W.PagesArea.EditVideoStart, &QLineEdit::editingFinished, this, [this] { EditVideoStartExit(); });
     doubleClickClicks(W.Image32Photo, ButtonReplaceImage);
     doubleClickClicks(W.Image32Video, ButtonReplaceVideo);
+    // A file dropped on either picture replaces the layer's file as the buttons do. The current
+    // layer's type decides which files are taken, not the picture under the cursor.
+    auto accepts = [this](const QString& File) {
+        // Another modal window, such as the trim window, may be working on the layer.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == &W) && isAcceptedFile(File, W.PagesArea.CurrentLayer());
+    };
+    auto take = [this](const QString& File) {
+        // Runs after the drop event has ended, because the replacement can pause and open a note
+        // while the program the file came from waits for the drop. The selection may have changed
+        // by then, so the file is tested again.
+        QTimer::singleShot(0, this, [this, File] {
+            if (!isAcceptedFile(File, W.PagesArea.CurrentLayer())) return;
+            TChosenFile chosen(*this, File);
+            ButtonReplaceImageClick();
+        });
+    };
+    for (QWidget* w : {static_cast<QWidget*>(W.Image32Photo), static_cast<QWidget*>(W.Image32Video)})
+        new TPictureFileDrop(w, accepts, take);
     // The frame picture and its labels choose a frame too.
     for (QWidget* w : {static_cast<QWidget*>(W.PagesArea.Image32PhotoFrames),
                        static_cast<QWidget*>(W.PagesArea.LabelNoPhotoFrames),
@@ -154,7 +259,8 @@
 
     // The windows are reached through replaceable functions. The commands test each one before
     // calling it, and one that is not set counts as a cancelled dialog, or as answer 0 for the
-    // note after a trim.
+    // note after a trim. While a dropped file is being put in, OpenFileDialog is replaced by one
+    // that answers with that file.
     OpenFileDialog = [this](const QString& Title, const QString& Filters) {
         return QFileDialog::getOpenFileName(&W, Title, QString(), Filters);
     };
